When a writer gives up waiting for a portfolio's lock, the error text says which program holds the file, but not for how long. A save that is about to finish and a program that has been stuck for hours read the same, so the user cannot tell whether to try again or go and look at the other program. When the holder can be named and has held the lock for a minute or more, the message should also give a rough length of the hold. Shorter holds, unnamed holders and the holder's own description should read as they do today.

When the wait runs out, Acquire sets m_bBusy, fills m_strHolder from ReadHolder and builds m_strError from the target's base name, the words " is in use by " and either the holder or "another program". The result is something like "info.kgw is in use by tfport (process 4242)". That identifies the program, but it is the same sentence whether the lock was taken two seconds ago or two hours ago. The user's next step depends on exactly that difference.

The information already exists on disk. WriteHolder truncates the lock file and writes the process number and program name into it, and the lock's contract is that the holder does this to let a waiting writer name it. The lock file's modification time is therefore the moment the current holder wrote its line, which is in practice the start of the hold. One fstat on the descriptor that Acquire still has open is enough to read it.

The alternative is to write a start time into the line itself. I decide against it because the line is a small format shared between programs, and anything after the first space is taken as the program's name. An older program reading "4242 tfport 1700000000" would probably show the number as part of the name. The modification time needs no change to what is stored, and it also works when the holder is a program built before this feature.

The age is only meaningful when the line belongs to the present holder. If something takes the flock without writing a line, the modification time describes an earlier user of the lock. ReadHolder gives an empty string when no live process can be named, so I look at the time only when m_strHolder is not empty. A message that says "another program" stays exactly as it is, with no length attached to an unknown holder.

The order of the two reads matters. If the lock changes hands between reading the line and calling fstat, the time I get is that of the newer line, so the hold looks short and nothing is said about it. Taking the time first could combine an old time with a new holder's name and accuse a program that has only just started. So the fstat comes after ReadHolder, and a comment at that point gives the reason.

I mention the length only from one minute up. Below that, the number tells the user little, and the existing sentence is enough. This also leaves the text unchanged for the short holds that the program's tests create, since they take a lock and probe it at once. The same comparison handles a modification time in the future, which can happen after the system clock is set back: the difference is negative, therefore below a minute, and the message makes no claim. If fstat fails, the helper returns an empty string and the message is the present one.

For the wording, a single rounded-down unit is sufficient: minutes below one hour, hours below 48 hours, and days from there on. Because hours run up to 47, the day count starts at 2. The singular still has to be right for "1 minute" and "1 hour", so a small helper adds the "s" only when the number is not 1. The calculation uses system_clock, because the modification time is wall-clock time and cannot be compared with steady_clock.

Take a lock file last written 12 minutes and 30 seconds ago by a live tfport with process number 4242. Today the text is "info.kgw is in use by tfport (process 4242)". With the change, 750 seconds give 12 whole minutes, and the text becomes "info.kgw is in use by tfport (process 4242), and has been for 12 minutes". If the line is 20 seconds old, both versions give the first sentence. At 3 hours and 20 minutes, the ending is "for 3 hours".

The length goes into m_strError only. m_strHolder keeps its form, "tfport (process 4242)", because it identifies who holds the lock and a caller may put it into a sentence of its own. The comment in WriteHolder also needs an addition: the write is now used for its time as well as its text, and someone who later rewrites the line in the middle of a hold would otherwise reset the age without knowing it. Failures there remain harmless, since the text and the length serve only the message.

A test can hold the lock, move the lock file's modification time back with std::filesystem::last_write_time, and let a second CFileLock try with a wait of 0 ms. Going back 12 minutes should give the ending "and has been for 12 minutes", 90 seconds should give "1 minute", and 50 hours should give "2 days". A fresh hold and a time in the future should both give the plain sentence. One more case should check that a lock held without a live process in the line still says "another program" and nothing more, however old the file is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 constexpr std::chrono::milliseconds kLongestPoll{50};
 // The holder's line is short: a process number and a program name.
 constexpr std::size_t kHolderTextMax = 256;
+// The message tells the length of a hold from here on; a shorter one is nothing unusual.
+constexpr std::chrono::minutes kShortestToldHold{1};
 // The lock file holds nothing secret, but it sits beside a private file.
 constexpr mode_t kLockFileMode = 0600;
 
@@ -53,6 +56,26 @@
     return name + " (process " + std::to_string(pid) + ")";
 }
 
+// "1 minute", "12 minutes".
+std::string CountText(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "12 minutes", "3 hours" or "2 days": one unit, rounded down.
+std::string DurationText(std::chrono::minutes length)
+{
+    constexpr long long kMinutesPerHour = 60;
+    constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+    const long long minutes = length.count();
+    if (minutes < kMinutesPerHour)
+        return CountText(minutes, "minute");
+    // Hours go on through the second day: "1 day" would be too rough for 47 hours.
+    if (minutes < 2 * kMinutesPerDay)
+        return CountText(minutes / kMinutesPerHour, "hour");
+    return CountText(minutes / kMinutesPerDay, "day");
+}
+
 std::string ReadHolder(int fd)
 {
     char buffer[kHolderTextMax];
@@ -62,10 +85,27 @@
     return HolderFromText(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
+// How long the holder named in the lock file has had the lock, e.g. "12 minutes". It writes
+// its line when it takes the lock, so the file's last change is the start of the hold.
+// Empty for a short hold, and when the time cannot be told.
+std::string HeldForText(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    const auto held = std::chrono::system_clock::now() -
+                      std::chrono::system_clock::from_time_t(st.st_mtime);
+    // A start in the future (the clock was set back) is below the limit as well.
+    if (held < kShortestToldHold)
+        return {};
+    return DurationText(std::chrono::duration_cast<std::chrono::minutes>(held));
+}
+
 void WriteHolder(int fd)
 {
     const std::string text = std::to_string(::getpid()) + " " + OwnProgramName() + "\n";
     // Only a help for the message of a writer left waiting: failures change nothing.
+    // The time of this write counts too: HeldForText takes it for the start of the hold.
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
@@ -110,6 +150,12 @@
             m_strHolder = ReadHolder(fd);
             m_strError = BaseNameOf(target) + " is in use by " +
                          (m_strHolder.empty() ? std::string("another program") : m_strHolder);
+            // The time is read after the name: should the lock change hands in between, the
+            // hold looks short and goes unmentioned, instead of an old time for a new holder.
+            // Without a name the time may be that of an earlier holder.
+            const std::string heldFor = m_strHolder.empty() ? std::string() : HeldForText(fd);
+            if (!heldFor.empty())
+                m_strError += ", and has been for " + heldFor;
             ::close(fd);
             return false;
         }
